The zsh completion pays too little attention to what is already on the command line. It still offers an option that the declarations say may not be given together with one already typed, so following it can lead straight to a usage error. An option that is declared repeatable and has a short name is no longer offered after its first use. Gamepad paths are offered again although the same path has already been given. The script should stop offering declared conflicts whichever side declares them, keep offering repeatable options under both names, and leave out paths already given.

The completion script is built from the command declarations, but it uses only part of them. Each `OptionDeclaration` has an `excludes` list, which names the options that may not be given with it. `OptionItems` never reads that list. The only exclusion it writes is the pair made of an option's own short and long names, and an option without a short name gets no exclusion list at all.

The consequence is easy to derive. Suppose a command declares `--json` without a short name, and `--quiet` with the short name `-q`, and suppose `--json` excludes `--quiet`. Today `--json` becomes the single item `'--json[...]'`, and the two items for `--quiet` both start with `'(-q --quiet)'`. Nothing in these items tells `_arguments` about the conflict, so after `--json` has been typed it still offers `-q` and `--quiet`. The parser probably refuses that combination, because the declarations say that the two may not stand together.

`_arguments` already has the right mechanism, namely the list in parentheses in front of an item. When an option is on the line, zsh stops offering everything that its list names. So I do not need any logic in the shell for this part. The generator has to write fuller lists, and zsh does the rest while completing.

The conflict has to be read in both directions. zsh applies the list of the option that has been typed, so a list on `--json` alone does nothing for a user who types `--quiet` first. I cannot assume that the declarations always state a conflict on both sides. Therefore I treat two options as conflicting when either one's `excludes` mentions the other. With the example above, `--json` becomes `'(-q --quiet)''--json[...]'`, and both items for `--quiet` start with `'(-q --quiet --json)'`.

The other option's two names both have to go into the list, because zsh treats `-q` and `--quiet` as unrelated items. Copying the strings from `excludes` would probably give only the long name. Instead I walk through the options that are completed for the command, test each one for a conflict, and write every name it has. This also covers an `excludes` entry for an option that the command does not have. Such an entry matches nothing in the command's options, so it leaves no stray name in the list.

The existing pair hides a second problem. `OptionItem` puts `*` in front of a repeatable option so that it can be offered again. `OptionItems` then puts both of the option's names into the exclusion list in front of that `*`. An item whose list names the option itself is switched off after the first use, whatever the `*` says. For a repeatable `--verbose` with the short name `-v`, the items start with `'(-v --verbose)''*-v`, and neither name is offered a second time.

For that reason the option's own names go into the list only when it is not repeatable. A repeatable `--verbose` without conflicts then has no list, and its items start directly with `'*-v` and `'*--verbose`. If it does have conflicts, only the other options' names are listed. A non-repeatable option that has a short name and no conflicts still gets exactly the list it has now, so the `'(-h --help)''-h[show this help]'` form in the comment stays correct. An option with neither a short name nor a conflict still gets no list.

The third part concerns values, which exclusion lists cannot express. The shell function that offers gamepad paths passes everything the program lists to `compadd`. `--device` may be given several times, so a user who names several gamepads sees the paths already chosen next to the remaining ones. Take the words `update --device /dev/hidraw0 --device` followed by an empty word, with `/dev/hidraw0` and `/dev/hidraw1` listed. Today both paths are offered. Afterwards only `/dev/hidraw1` is.

To do that, the function collects the other words of the command line and removes them from the listed paths. The word under the cursor must stay out of that collection. Otherwise, pressing Tab on a path that is already typed in full would remove the very match that the user is completing. I build the array from the slices before and after `CURRENT`, so an empty current word does not shift any index. The `(Q)` flag removes quoting, because `words` holds the text as it was typed while the listed paths are plain.

A path can also be attached to its option, as in `--device=/dev/hidraw0`, and that word does not equal the path. The beginning has to be stripped before comparing. I could write `--device=` directly into the shell text, but the option items in the rest of the script take their names from the declarations, and a fixed name would go wrong silently if the option were renamed. So I collect the names of the options whose `valueKind` is `ValueKind::GamepadPath` and make a pattern of them. A long name gets `=` appended, and a short name is used as it is, since its value can follow directly in the same word.

For the subtraction itself I considered the `-F` option of `compadd`, which takes an array of patterns to ignore. The other words are arbitrary user text, however, and a bracket or an asterisk in one of them would then act as a pattern. `${paths:|given}` compares whole elements literally, so `/dev/hidraw1` does not remove `/dev/hidraw11`. Words that are no paths at all, such as the command's name, match nothing and do no harm.

I leave the `needs` list alone. It names options without which another one means nothing, which is a question of order as much as of conflict: a user may reasonably type the dependent option first. Hiding it until the other option appears would make it harder to find, and that is a different behaviour from the one wanted here.

`ZshCompletionScript` keeps its signature, and the tool that writes the scripts calls it as before. The text it returns does change. If a generated copy of the script is stored somewhere, it probably has to be made again, and that should be checked. In C++ the only new dependency is the standard `<algorithm>` header, for searching the name lists. The code already uses `starts_with`, so the ranges versions fit the language level.

A test should pin the generated text for both directions of a conflict. For every pair of options in a command where one excludes the other, each item of either option should carry all the names of the other in its list. A repeatable option's list should never contain its own names. For the paths, a check that runs zsh with a fake program listing two gamepads would be the most useful. It should cover a path given as a separate word, a path attached after `=`, and a complete path under the cursor, which must still be offered.

@@ -3,6 +3,8 @@
 
 #include "cli/completion/CompletionScripts.h"
 #include "cli/completion/CompletionWords.h"
+
+#include <algorithm>
 
 namespace cli::completion {
 
@@ -42,7 +44,8 @@
 std::string OptionItem(const OptionDeclaration& option, const std::string& name)
 {
     const bool isLong = name.starts_with("--");
-    // A leading "*" lets the option be offered again after it has been used.
+    // A leading "*" lets the option be offered again after it has been used, unless the exclusion
+    // list in front of the item names the option itself.
     std::string item = option.repeatable ? "*" + name : name;
     // The suffix says where the value may stand: "=" after '=' or in the next word, "=-" only
     // after '='; for a short name "+" attached or in the next word, "-" only attached.
@@ -57,16 +60,59 @@
     return ShellQuoted(item);
 }
 
-std::string OptionItems(const OptionDeclaration& option)
+// The option's names, the short one first when it has one.
+std::vector<std::string> NamesOf(const OptionDeclaration& option)
 {
     if (option.shortName.empty())
-        return OptionItem(option, option.name);
-    // Either name excludes the other.
-    const std::string pair = ShellQuoted("(" + option.shortName + " " + option.name + ")");
+        return {option.name};
+    return {option.shortName, option.name};
+}
+
+// Whether one of the names is the option's, long or short.
+bool Mentions(const std::vector<std::string>& names, const OptionDeclaration& option)
+{
+    return std::ranges::any_of(NamesOf(option), [&names](const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    });
+}
+
+// Whether the two may not be given together. It is enough that one of them declares it: zsh looks
+// only at the list of the option already typed, and that may be either.
+bool Conflict(const OptionDeclaration& one, const OptionDeclaration& other)
+{
+    return Mentions(one.excludes, other) || Mentions(other.excludes, one);
+}
+
+// "(-q --quiet --json)": what is no longer offered once the option is given, or "" when that is
+// nothing beyond the option itself. `options` are all those of its command.
+std::string ExclusionList(const OptionDeclaration& option, const std::vector<OptionDeclaration>& options)
+{
+    std::vector<std::string> excluded;
+    // Either name excludes the other, but not for a repeatable option: its own names in the list
+    // would undo the "*" of its items.
+    if (!option.shortName.empty() && !option.repeatable)
+        excluded = NamesOf(option);
+    for (const OptionDeclaration& other : options) {
+        if (other.name == option.name || !Conflict(option, other))
+            continue;
+        // zsh does not know that two names are one option, so both are listed.
+        for (const std::string& name : NamesOf(other))
+            excluded.push_back(name);
+    }
+    return excluded.empty() ? "" : "(" + Joined(excluded) + ")";
+}
+
+// An item for each of the option's names, separated by a space.
+std::string OptionItems(const OptionDeclaration& option, const std::vector<OptionDeclaration>& options)
+{
+    const std::string exclusions = ExclusionList(option, options);
     // The exclusion list and the item are two quoted strings with no space between, which the
-    // shell joins into one argument: '(-h --help)''-h[show this help]'. The space in the middle
-    // separates the short name's item from the long one's.
-    return pair + OptionItem(option, option.shortName) + " " + pair + OptionItem(option, option.name);
+    // shell joins into one argument: '(-h --help)''-h[show this help]'.
+    const std::string prefix = exclusions.empty() ? "" : ShellQuoted(exclusions);
+    std::vector<std::string> items;
+    for (const std::string& name : NamesOf(option))
+        items.push_back(prefix + OptionItem(option, name));
+    return Joined(items);
 }
 
 // Builds one arm of the script's inner case. Each item starts with a backslash and newline, so the
@@ -74,8 +120,9 @@
 std::string CommandCase(const CommandDeclaration& command)
 {
     std::string items;
-    for (const OptionDeclaration& option : CompletedOptions(command))
-        items += " \\\n                    " + OptionItems(option);
+    const std::vector<OptionDeclaration> options = CompletedOptions(command);
+    for (const OptionDeclaration& option : options)
+        items += " \\\n                    " + OptionItems(option, options);
     if (!command.argument.empty()) {
         // "[COMMAND]" may be left out.
         const bool optional = command.argument.starts_with('[');
@@ -108,6 +155,29 @@
     return items;
 }
 
+// "(--device=|-d)": a zsh pattern for what may stand before a gamepad's path in the same word, from
+// the options of all commands that take such a path.
+std::string AttachedPathPattern()
+{
+    std::vector<std::string> beginnings;
+    for (const CommandDeclaration& command : CommandDeclarations()) {
+        for (const OptionDeclaration& option : command.options) {
+            if (option.valueKind != ValueKind::GamepadPath)
+                continue;
+            for (const std::string& name : NamesOf(option)) {
+                const std::string beginning = name.starts_with("--") ? name + "=" : name;
+                // Several commands may take the same option.
+                if (std::ranges::find(beginnings, beginning) == beginnings.end())
+                    beginnings.push_back(beginning);
+            }
+        }
+    }
+    std::string pattern;
+    for (const std::string& beginning : beginnings)
+        pattern += (pattern.empty() ? "" : "|") + beginning;
+    return "(" + pattern + ")";
+}
+
 // Quotes each word by itself, so that after Joined compadd still gets one argument per word.
 std::vector<std::string> Quoted(const std::vector<std::string>& words)
 {
@@ -126,7 +196,10 @@
         cases += CommandCase(command);
     // `program` is saved before _arguments runs, because '*::argument' narrows `words` to the
     // arguments: $words[1] is then the command, which the inner case relies on.
-    // _korvan_flash_gamepads sees `program` through the caller's locals. For settings, compset -P
+    // _korvan_flash_gamepads sees `program` through the caller's locals. Its `given` leaves out the
+    // word under the cursor, so that a path typed in full still completes; (Q) takes off the quotes
+    // the words were typed with, and ${paths:|given} is `paths` without the elements of `given`,
+    // compared as plain text. For settings, compset -P
     // '*,' sets aside everything up to the last comma, so "count=2,co" completes "co", and -S ''
     // adds no space after the '='. The closing call is needed because zsh loads the file as the
     // function's body on first use, and that first completion must also give an answer.
@@ -134,12 +207,18 @@
            "# zsh completion for korvan-flash: its commands, each command's options and\n"
            "# what their values and FILE are. Made by korvan-make-completions from the\n"
            "# program's command declarations.\n\n"
-           "# The paths 'korvan-flash list' prints, asked of the program typed.\n"
+           "# The paths 'korvan-flash list' prints, asked of the program typed, without\n"
+           "# those already given on the command line.\n"
            "_korvan_flash_gamepads() {\n"
-           "    local -a paths\n"
+           "    local -a paths given\n"
            "    paths=(${(f)\"$($program list --json 2>/dev/null | sed -nE " +
            ListedPathsSedScript() +
            ")\"})\n"
+           "    given=($words[1,CURRENT-1] $words[CURRENT+1,-1])\n"
+           "    given=(${${(Q)given}#" +
+           AttachedPathPattern() +
+           "})\n"
+           "    paths=(${paths:|given})\n"
            "    compadd -a paths\n"
            "}\n\n"
            "_korvan_flash_topics() {\n"
